StopController, StopTweens, StopOscillation and StopClamp each take one exact name, so a script that starts several related changes on a widget must stop them one by one and keep its list of names in step. Let these four calls also accept a name ending in an asterisk, such as "leg_*", meaning every change whose name begins with the text before it. A change called exactly by the given name still takes precedence. StopTweens should keep stopping tweens alone, the undo choice should cover the whole group, and a group stop must leave a running frame cross-fade alone.

The four stop calls all work the same way today. StopController looks the name up in controllers_ and retires the entry if there is one. StopOscillation and StopClamp look the name up in their own maps and return at once on a miss. StopTweens asks CountTweens about the name and passes that same name on to StopController. A caller that started "leg_x" and "leg_y" therefore needs two calls, and a third as soon as somebody adds "leg_turn".

The calls that stop everything are too coarse for this, because they also end changes that belong to some other part of the script. What is missing is a middle step. Names are already the handle by which callers choose a change, so a common beginning is the natural way to describe a group, and a trailing asterisk is a notation that script writers will recognise.

A name that is not found does nothing today, so giving a meaning to some of those misses is the least intrusive extension. I keep the exact lookup first. If a change is really called "leg_*", that one change is stopped and no group is considered, exactly as now. Only when the exact lookup fails and the last character is an asterisk does the text before it count as a prefix. A plain name that matches nothing still has no effect.

The three maps are ordered by name, so all names sharing a prefix lie next to each other. I can start at lower_bound of the prefix and walk on while the names still begin with it, which yields an iterator range without visiting unrelated entries. One small template, EntriesNamed, can return that range for all three maps, and the exact match is simply a range of one entry. A filter over the whole map would also work, but it would read every entry and would need a separate rule for exact names.

Take a widget holding the controllers "leg_x", "leg_y" and "wave", and a call to StopController with "leg_*". Under the present lines the lookup finds no entry of that name, so all three keep running. Under the new lines the prefix is "leg_", the range holds "leg_x" and "leg_y", both are retired, and "wave" goes on. Calling it with "leg_x" behaves the same before and after, because the exact lookup succeeds and the function returns straight after retiring that entry.

Controllers need more care than the other two kinds. Retiring one may destroy it, and a controller's destructor may itself add or stop controllers, so holding an iterator range across several retirements would be unsafe. I therefore copy the names of the group first and look each one up again just before retiring it. An entry that has disappeared in the meantime is skipped. Entries already emptied hold a null pointer and are left out of the copied list, so a group stop called from inside a controller's Update does not trip over them. The single-name path stays ahead of all this and copies no names.

The cross-fade is the trap in this feature. FadeToFrame creates its Tweener with an empty name, which the controller turns into a generated one beginning with "controller", and remembers the result in fadeController_. A group such as "controller*", or a bare asterisk, would match it although the caller never chose that name. The tween runs fadeFraction_ from 1 to 0, so stopping it halfway would leave the fraction stuck there and the cross-fade unfinished. I leave that one name out of controller groups. FadeToFrame still replaces an older fade, since it passes the exact name.

StopTweens must keep its promise of stopping tweens alone. If a group contains a Tweener called "leg_x" and a Circler called "leg_turn", passing "leg_*" straight to StopController would end both. So after the exact case I go through the copied names, ask CountTweens about each, and stop only those that count. If the given name belongs exactly to a controller that is not a tween, the range holds just that entry, its count is 0 and nothing stops, which matches today's result.

For oscillations and clamps the undo flag has to apply to the group as a whole. The current code erases inside a WriteBase call when undo is set and erases directly otherwise, and I keep that split. The whole range goes within a single WriteBase, so every member's offset comes out in one write. If y has a base value of 100, "bob_slow" adds 8 and "bob_fast" adds 2, the field reads 110. Stopping "bob_*" with undo leaves 100, while without undo it stays at 110. Today the same call returns early, and both oscillations carry on.

I look the range up again inside the write instead of carrying iterators into it, much as the present code erases by name there. The early return on no match also stays, so a group that matches nothing causes neither a base write nor a NoteOffsets call.

I considered extending CountTweens to groups as well, but I leave it alone. Its callers ask about one named change, and the overload for ControllerName probably relies on that answer to keep a bit per name, which a count over a prefix would confuse. No signature changes, and existing calls such as StopClamp(L"c", true) or StopOscillation(L"o", false) still go by the exact name.

Tests should pin down a prefix that stops two controllers and spares a third, an exact name ending in an asterisk that wins over its group, and StopTweens sparing a Circler in the same group. They should also check the field value after a group of oscillations is stopped with and without undo, and likewise for two clamps on one field. Two further cases are worth having: a group stop from inside an Update, and a bare asterisk given to StopController during FadeToFrame, where the fade must still run to its end.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/system/random.h"
 #include "widgets/dynamic/dynamic_widget.h"
@@ -67,6 +69,46 @@
 bool IsTween(const Controller& c) {
     // Asked by every walking person each step: a plain tween needs no cast.
     return typeid(c) == typeid(Tweener) || dynamic_cast<const Tweener*>(&c);
+}
+
+// The entries `name` stands for in a map kept by name: the one called exactly
+// so or, when there is none and the name ends in '*', the group whose names
+// begin with the text before it. The maps are ordered by name, so a group
+// lies side by side. An empty range when nothing matches.
+template <typename Map>
+auto EntriesNamed(Map& map, const std::wstring& name) {
+    auto first = map.find(name);
+    if (first != map.end()) return std::pair(first, std::next(first));
+    if (name.empty() || name.back() != L'*') return std::pair(first, first);
+    const std::wstring prefix = name.substr(0, name.size() - 1);
+    first = map.lower_bound(prefix);
+    auto last = first;
+    while (last != map.end() && last->first.starts_with(prefix)) ++last;
+    return std::pair(first, last);
+}
+
+template <typename Map>
+bool HoldsNamed(const Map& map, const std::wstring& name) {
+    const auto range = EntriesNamed(map, name);
+    return range.first != range.second;
+}
+
+template <typename Map>
+void EraseNamed(Map& map, const std::wstring& name) {
+    const auto range = EntriesNamed(map, name);
+    map.erase(range.first, range.second);
+}
+
+// The names of the controllers `name` stands for, copied, since stopping one
+// may change the map. The widget's own cross-fade is left out: its name is a
+// generated one that no caller chose, and cut short it would never finish.
+std::vector<std::wstring> ControllersNamed(const std::map<std::wstring, std::unique_ptr<Controller>>& controllers,
+                                           const std::wstring& name, const std::wstring& fade) {
+    std::vector<std::wstring> names;
+    const auto range = EntriesNamed(controllers, name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second && it->first != fade) names.push_back(it->first);
+    return names;
 }
 
 }  // namespace
@@ -143,7 +185,16 @@
 
 void DynamicWidget::StopController(const std::wstring& name) {
     auto it = controllers_.find(name);
-    if (it != controllers_.end()) RetireController(it);
+    if (it != controllers_.end()) {
+        RetireController(it);
+        return;
+    }
+    // A group: each member is looked up afresh, as the destructor of the one
+    // before may have added or stopped controllers.
+    for (const std::wstring& member : ControllersNamed(controllers_, name, fadeController_)) {
+        auto found = controllers_.find(member);
+        if (found != controllers_.end()) RetireController(found);
+    }
 }
 
 void DynamicWidget::StopChanges() {
@@ -172,12 +223,12 @@
 }
 
 void DynamicWidget::StopOscillation(const std::wstring& name, bool undo) {
-    auto it = oscillations_.find(name);
-    if (it == oscillations_.end()) return;
+    if (!HoldsNamed(oscillations_, name)) return;
+    // A group goes in one write, so all its offsets come out together.
     if (undo)
-        WriteBase([&] { oscillations_.erase(name); });
-    else
-        oscillations_.erase(it);
+        WriteBase([&] { EraseNamed(oscillations_, name); });
+    else
+        EraseNamed(oscillations_, name);
     NoteOffsets();
 }
 
@@ -198,12 +249,11 @@
 }
 
 void DynamicWidget::StopClamp(const std::wstring& name, bool undo) {
-    auto it = clamps_.find(name);
-    if (it == clamps_.end()) return;
+    if (!HoldsNamed(clamps_, name)) return;
     if (undo)
-        WriteBase([&] { clamps_.erase(name); });
-    else
-        clamps_.erase(it);
+        WriteBase([&] { EraseNamed(clamps_, name); });
+    else
+        EraseNamed(clamps_, name);
     NoteOffsets();
 }
 
@@ -286,7 +336,13 @@
 }
 
 void DynamicWidget::StopTweens(const std::wstring& name) {
-    if (CountTweens(name) > 0) StopController(name);
+    if (CountTweens(name) > 0) {
+        StopController(name);
+        return;
+    }
+    // Of a group only the tweens stop; its other controllers go on.
+    for (const std::wstring& member : ControllersNamed(controllers_, name, fadeController_))
+        if (CountTweens(member) > 0) StopController(member);
 }
 
 int DynamicWidget::CountTweens(const std::wstring& name) const {
@@ -342,6 +398,7 @@
     if (!curve) curve = std::make_unique<Linear>();
     auto fade = std::make_unique<Tweener>(L"", this, time, std::move(curve), change_bit::kColour,
                                           std::vector<TweenTarget>{{&fadeFraction_, 1.0f, 0.0f}}, 0.0f);
+    // Kept for the next fade to replace, and for group stops to pass over.
     fadeController_ = fade->GetName();
     AddController(std::move(fade));
 }
